Subcommands of tevrolctl decide about coloured output from the terminal and NO_COLOR alone. Somebody who pipes the output into a pager that understands colour loses it, and nobody can ask for plain text on a terminal without touching the environment. Please give the subcommands that use the shared command line an option `--colour` that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour, while the other two override both the terminal check and NO_COLOR. Another value is a usage error that names the accepted ones, and `--help` should explain the three.

OutputMayColour has a single line today: it returns tevrol::MayColour(g_output). MayColour answers yes for a descriptor that is a terminal, provided that a NO_COLOR that is not empty does not forbid it. So there are two inputs, the kind of the output and one environment variable, and the person who types the command can only influence the decision through those.

That is too little in two ordinary situations. When the output goes into a pipe whose reader does understand escape sequences, such as a pager, MayColour returns false and nothing can turn that into true, because NO_COLOR only ever takes colour away. In the other direction, plain text on a terminal can be had, but only by setting a variable for the command, which the subcommand's own help does not offer as an option.

An option with three values fits better than a pair of flags. With `--colour` and `--no-colour` as separate booleans I would have to decide what both together mean, and there would be no way to name the default explicitly. With `auto`, `always` and `never` each command line has one meaning, and `auto` lets a script or a shell alias be overridden back to the normal behaviour by a later `--colour`.

The natural place for the option is the CommandLine constructor, since it already registers `--address` and `--private-bus` for whichever subcommand builds a CommandLine. The open and verify subcommands, for example, then add their own entries to the same object, so they get `--colour` without any change of their own. The partner code calls ChooseBus with bus options of its own, so it probably does not go through this class and would not gain the option. The general usage text that main prints may also deserve a mention later, and that still has to be checked.

The bus entries store their values through pointers into m_bus. I do not want to do the same with the colour, for two reasons. A new member would have to be declared in the header, and OutputMayColour is a free function that has no CommandLine to ask. g_output already sets the pattern for this kind of state: a variable in the unnamed namespace that the output functions read. I put g_colour beside it, with ColourMode::kAuto as its initial value, so code that prints without having built a CommandLine decides exactly as it does now.

To fill g_colour I use G_OPTION_ARG_CALLBACK with a function ReadColour. The alternative is G_OPTION_ARG_STRING plus a check after parsing, but that leaves an allocated string to free and needs a second place that throws. The callback compares the value with a small table, sets g_colour on a match, and otherwise fills the GError with G_OPTION_ERROR_BAD_VALUE. The function pointer has to be cast to gpointer for the entry, which is how GOption expects callbacks to be passed.

A refused value then needs no new code in Parse. When g_option_context_parse returns FALSE, Parse already throws a Failure with kExitUsage, made of the message from the GError and m_help_hint. For `--colour=sometimes` the message begins "--colour must be auto, always or never, not 'sometimes'" and the hint follows. Today the same argument is an unknown option and also ends in kExitUsage, so no command line that is accepted now changes its meaning. I leave a short comment there, because it is not obvious from the call that ReadColour's error arrives the same way.

Take a subcommand whose output goes into a pipe, with NO_COLOR unset. The present OutputMayColour returns MayColour(g_output), which is false. With `--colour=always` g_colour is kAlways, so the new function returns true before it looks at the descriptor. For a call such as Coloured(kGreen, "ok") in verify, that should mean the text arrives with the escape sequence "\033[32m" before it, where it is a bare "ok" today.

The opposite example is a terminal, again with NO_COLOR unset. The present line returns true. With `--colour=never` the new function returns false, and with `--colour=auto` or without the option the switch falls out at its break and reaches the same MayColour(g_output) call, so the result is true as before. If NO_COLOR is set to 1 and the user types `--colour=always`, the option wins. I think that is right, because something typed for one command is more specific than a variable that applies to everything.

Some edge cases follow from how the callback works. GOption calls it once per occurrence, so in `--colour=always --colour=never` the last value counts. An empty value, as in `--colour=`, matches no name in the table and is refused like any other wrong word. The comparison is case-sensitive, so `Always` is refused too. The message lists the accepted spellings, so that costs the user little.

The help needs more than the one-line option text, because the precedence over NO_COLOR is the part people will wonder about. I put a short paragraph on the three values into the description, between the subcommand's details and kExitStatuses. The `--help` output of each subcommand that builds a CommandLine therefore grows by that paragraph and the new option line. A test that compares the complete help text would have to follow, although I consider such a test unlikely. The comment at the top also speaks of the bus options alone and of what OutputMayColour uses, so it has to mention the colour as well.

A test should pin down the precedence and not only the happy path. With the output in a pipe, `always` must produce escape sequences, both with NO_COLOR unset and with it set to 1, while `auto` and no option at all must produce none. On a pseudo-terminal `never` must produce none. Finally, a wrong value must end with exit status 2 and a message that names `auto`, `always` and `never`.

@@ -1,11 +1,11 @@
 /*
- * Implements what every tevrolctl subcommand shares: GOption parsing with the bus options added,
- * the choice of a bus through the environment, bus connections, output that only Print writes to
- * standard output, and formatting and reading of times and payloads. A subcommand builds a
- * CommandLine, adds its entries and calls Parse, which checks the argument count and then calls
- * ChooseBus, so DBUS_SYSTEM_BUS_ADDRESS is set before SystemBus or PrivateConnection look the
+ * Implements what every tevrolctl subcommand shares: GOption parsing with the bus options and
+ * --colour added, the choice of a bus through the environment, bus connections, output that only
+ * Print writes to standard output, and formatting and reading of times and payloads. A subcommand
+ * builds a CommandLine, adds its entries and calls Parse, which checks the argument count and then
+ * calls ChooseBus, so DBUS_SYSTEM_BUS_ADDRESS is set before SystemBus or PrivateConnection look the
  * address up. KeepOutputClean moves the real standard output to g_output, which Print and
- * OutputMayColour use.
+ * OutputMayColour use. Parse also sets g_colour from --colour, and OutputMayColour asks it first.
  */
 #include "tools/tevrolctl/command-line.h"
 
@@ -29,6 +29,43 @@
 // Standard output until KeepOutputClean duplicates it, so Print works without that call too.
 int g_output = STDOUT_FILENO;
 
+// What --colour asks for; kAuto leaves the decision to tevrol::MayColour.
+enum class ColourMode { kAuto, kAlways, kNever };
+
+struct ColourName {
+    const char* name;
+    ColourMode mode;
+};
+constexpr ColourName kColourNames[] = {
+    {"auto", ColourMode::kAuto},
+    {"always", ColourMode::kAlways},
+    {"never", ColourMode::kNever},
+};
+
+// Stays kAuto without --colour, so output works without a CommandLine too.
+ColourMode g_colour = ColourMode::kAuto;
+
+constexpr const char* kColourHelp = "Colour the output: auto, always or never";
+// For the help of each subcommand, as the option's own line has no room for it.
+constexpr const char* kColourRules =
+    "Colour:\n"
+    "  auto    on a terminal, unless NO_COLOR is set and not empty; the default\n"
+    "  always  into a pipe or a file too, whatever NO_COLOR says\n"
+    "  never   not even on a terminal";
+
+// GOption calls this for each --colour, so the last one counts.
+gboolean ReadColour(const gchar* option, const gchar* value, gpointer, GError** error) {
+    for (const ColourName& known : kColourNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            g_colour = known.mode;
+            return TRUE;
+        }
+    }
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s must be auto, always or never, not '%s'", option, value);
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- Command line ----
@@ -40,13 +77,20 @@
     // Makes GOption's usage line name the subcommand.
     g_set_prgname((std::string("tevrolctl ") + command).c_str());
     g_option_context_set_summary(m_context, summary);
-    g_option_context_set_description(m_context, (details + "\n\n" + kExitStatuses + "\n").c_str());
+    g_option_context_set_description(
+        m_context, (details + "\n\n" + kColourRules + "\n\n" + kExitStatuses + "\n").c_str());
     // These entries point into m_bus, which Parse fills in and later hands to ChooseBus.
     const GOptionEntry bus[] = {
         {"address", 0, 0, G_OPTION_ARG_STRING, &m_bus.address, kAddressHelp, "ADDRESS"},
         {"private-bus", 0, 0, G_OPTION_ARG_NONE, &m_bus.private_bus, kPrivateBusHelp, nullptr},
         {}};
     Add(bus);
+    // Goes to g_colour and not to a member, as OutputMayColour has no CommandLine to ask.
+    const GOptionEntry colour[] = {
+        {"colour", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&ReadColour),
+         kColourHelp, "WHEN"},
+        {}};
+    Add(colour);
 }
 
 CommandLine::~CommandLine() {
@@ -62,6 +106,7 @@
 std::vector<std::string> CommandLine::Parse(int argc, char** argv, std::size_t least,
                                             std::size_t most) {
     GError* error = nullptr;
+    // A value that ReadColour refuses comes back in `error`, like GOption's own complaints.
     // Parsing removes the options it knows from argv and lowers argc; argv[0] stays, hence argv +
     // 1 below.
     if (g_option_context_parse(m_context, &argc, &argv, &error) == FALSE) {
@@ -175,6 +220,15 @@
 }
 
 bool OutputMayColour() {
+    // What was typed for this command outranks both the terminal and NO_COLOR.
+    switch (g_colour) {
+        case ColourMode::kAlways:
+            return true;
+        case ColourMode::kNever:
+            return false;
+        case ColourMode::kAuto:
+            break;
+    }
     return tevrol::MayColour(g_output);
 }
 
